The scratch-file checks for ending signals and the broken pipe run one batch alone in its home. A cleanup that emptied the whole scratch folder would pass them, yet it would break a second batch that the same user has running.

Cover two runs that share a home. A batch ended by a terminate, hang-up or interrupt signal, or by a reader that goes away, must leave the scratch file of the other batch in place. A batch or a single spatial calculation that runs beside a long batch must give the same status and output as it gives alone.

The signal test starts one batch, waits until the scratch folder holds a file, sends the signal and then expects the folder to be empty. The broken-pipe test does much the same with a closed reader: it expects status 2, the message about standard output, and an empty folder. Both tests use a fresh NatcompProcess, so the batch under test is the only one in its home.

An empty folder is a weak expectation when there is only one owner. It is satisfied by a program that removes its own file, and equally by a program that removes whatever it finds in the folder. The second behaviour is a real fault, because a user can easily have two shells open under one home. If one batch is interrupted, the other then loses the file through which it passes its cases.

Take an example with two batches in one home, whose scratch files I call a.txt and b.txt. The batch that owns b.txt receives SIGTERM. A correct program leaves the list a.txt, while a program that sweeps the folder leaves an empty list. In the present test a.txt never exists, so both programs leave an empty list and both pass. With a second batch at work, the expected list is exactly a.txt, and the sweeping program fails.

The comparison should therefore be on names and not only on a count. scratchFiles() gives the names of the files in the scratch folder, so I can record the name that belongs to the other batch before the second run begins. A count of one would also be satisfied if the ended batch removed the wrong file and left its own behind.

To get that name I need a small function that starts a batch and reports the file that has newly appeared. startBatch() takes the list before the start and then polls until a name turns up that was not in it. It keeps the 5 ms sleep, the 30000 ms limit and the check that the process is running from the present loop. The present loop cannot be reused as it stands, because it stops as soon as the folder is not empty, which is already true when another batch is running.

If the process does not start, or if no file comes in time, startBatch() returns an empty string, and every caller asserts that the name is not empty. The signal test thus still stops at a failed start, as it does today through waitForStarted(). It also keeps its assertion that exactly one scratch file exists before the signal is sent.

Ending a process by a signal is now needed in several places, so I put the kill, the wait and the CrashExit check into endBySignal(). The expectation that the process ends by the signal, as without a handler, then holds for the other batch as well. Each test ends that batch properly and finally expects an empty folder, so the original emptiness check survives in both places.

For the signals I keep the existing test and add a second one on the same fixture, so that it runs for all three parameters. A separate test is clearer here than a changed one, because a failure then says whether the program forgets its own file or touches that of another batch. Both batches read the same CSV file, which is written once before either starts. Writing it again for the second batch could truncate it while the first is still reading.

For the broken pipe I prefer to start the other batch inside the existing test. The pipe setup takes several lines and I do not want to repeat it. The test loses nothing: after the program ends with status 2, the folder must hold only the other batch's file, which already proves that the program has removed its own. The other batch starts before the pipe is created, so it cannot inherit either end of it.

Ending badly is only half of the matter. Two runs that end normally could also disturb each other, for instance if both wrote to one shared file. I therefore run the same arguments first alone and then beside a long batch, and compare status, out and err. Comparing with the solitary run avoids writing down stress figures that I would have to guess, and it states the actual requirement.

The input matters in that comparison. If both batches held identical cases, a mixed-up scratch file would contain the same text and nothing would show. I therefore change the temperature from 200 to 150 in the short batch of 300 cases, which probably changes its figures. The second run is the single spatial calculation with two nodes, whose coordinates differ from those in the batch. That calculation also uses a scratch file, since the test without a home expects the message 无法读写临时文件 from it.

The solitary run must itself be a sound reference. If the scratch folder could not be used at all, both runs might print the same complaint and compare as equal. So I also check that the solitary run does not report that message. The arguments of the spatial calculation now serve two tests, so they become the constant kSpatial beside kLBend, with the same values as before.

The remaining risk is timing, because the other batch has to be still at work while the second run happens. I keep the 200000 cases that the signal test already relies on and name that number kLongBatch. The tests also do not read the other batch's output while it runs, so it probably blocks on a full pipe long before it reaches its last case. If it did finish early, it would presumably remove its file, and the name check would fail visibly instead of passing by accident.

The program probably gives each process a scratch file of its own, so I expect these checks to hold without any change to it. What they should pin down is ownership: a run removes its own file, leaves the file of the other batch alone, and gives the same results whether or not that batch is there. No new header is needed, since the timer, the thread sleep and the signal constants are already in use here.

@@ -1,5 +1,6 @@
 // The program in the surroundings it meets: signals and a reader that goes
-// away, no home, no display, no runtime folder.
+// away, another batch at work in the same home, no home, no display, no
+// runtime folder.
 
 #include "support/NatcompProcess.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QStringList kLBend = {"calc", "lbend", "--tm", "100", "--l1", "4", "--l2", "6", "--od", "108", "--wall", "4"};
+const QStringList kSpatial = {"calc", "spatial", "--tm", "200", "--nodes", "2", "--coords", "3,0,0,0,4,0"};
+
+// So many cases that the batch is still at work when a test looks at it.
+const int kLongBatch = 200000;
 
 // A batch of spatial cases: it passes each through its scratch file.
 QByteArray spatialCases(int rows)
@@ -29,6 +34,34 @@
     return cases;
 }
 
+// Starts a batch and waits for its scratch file, which may join those of
+// other runs. Gives the name of the file; empty if none came.
+QString startBatch(const NatcompProcess& natcomp, QProcess& process, const QString& cases)
+{
+    const QStringList before = natcomp.scratchFiles();
+    natcomp.start(process, {"batch", cases});
+    if (!process.waitForStarted())
+        return QString();
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && waited.elapsed() < 30000) {
+        const QStringList files = natcomp.scratchFiles();
+        for (const QString& file : files) {
+            if (!before.contains(file))
+                return file;
+        }
+        QThread::msleep(5);
+    }
+    return QString();
+}
+
+void endBySignal(QProcess& process, int signal)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // ended by the signal, as without a handler
+}
+
 // ---------------------------------------------------------------------------
 // A signal that ends a batch removes its scratch file on the way.
 
@@ -46,18 +79,26 @@
 
 TEST_P(EndingSignal, RemovesTheScratchFile)
 {
-    const QString cases = natcomp.writeFile("cases.csv", spatialCases(200000));
-    QProcess process;
-    natcomp.start(process, {"batch", cases});
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (natcomp.scratchFiles().isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(5);
+    const QString cases = natcomp.writeFile("cases.csv", spatialCases(kLongBatch));
+    QProcess process;
+    ASSERT_FALSE(startBatch(natcomp, process, cases).isEmpty());
     ASSERT_EQ(natcomp.scratchFiles().size(), 1);
-    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // ended by the signal, as without a handler
+    endBySignal(process, GetParam().signal);
+    EXPECT_EQ(natcomp.scratchFiles(), QStringList());
+}
+
+TEST_P(EndingSignal, LeavesTheScratchFileOfAnotherBatch)
+{
+    const QString cases = natcomp.writeFile("cases.csv", spatialCases(kLongBatch));
+    QProcess other;
+    const QString othersFile = startBatch(natcomp, other, cases);
+    ASSERT_FALSE(othersFile.isEmpty());
+    QProcess process;
+    ASSERT_FALSE(startBatch(natcomp, process, cases).isEmpty());
+    ASSERT_EQ(natcomp.scratchFiles().size(), 2);
+    endBySignal(process, GetParam().signal);
+    EXPECT_EQ(natcomp.scratchFiles(), QStringList{othersFile});
+    endBySignal(other, GetParam().signal);
     EXPECT_EQ(natcomp.scratchFiles(), QStringList());
 }
 
@@ -70,6 +111,10 @@
 {
     NatcompProcess natcomp;
     const QString cases = natcomp.writeFile("cases.csv", spatialCases(300));
+    // Another batch is at work meanwhile, and keeps its own scratch file.
+    QProcess other;
+    const QString othersFile = startBatch(natcomp, other, natcomp.writeFile("long.csv", spatialCases(kLongBatch)));
+    ASSERT_FALSE(othersFile.isEmpty());
     // Standard output a pipe whose reader has gone, as "| head -c 0" leaves it.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -82,7 +127,35 @@
     const Finished finished = NatcompProcess::finish(process);
     EXPECT_EQ(finished.status, 2);
     EXPECT_TRUE(finished.err.contains("无法写入标准输出：Broken pipe")) << finished.err.toStdString();
+    EXPECT_EQ(natcomp.scratchFiles(), QStringList{othersFile});
+    endBySignal(other, SIGTERM);
     EXPECT_EQ(natcomp.scratchFiles(), QStringList());
+}
+
+// ---------------------------------------------------------------------------
+// Another batch at work in the same home: neither run disturbs the other.
+
+TEST(BesideAnotherBatch, ARunGivesWhatItGivesAlone)
+{
+    NatcompProcess natcomp;
+    const QString longCases = natcomp.writeFile("long.csv", spatialCases(kLongBatch));
+    // Cases unlike those of the long batch, so that a mix-up would show.
+    const QString cases = natcomp.writeFile("cases.csv", spatialCases(300).replace("spatial,200", "spatial,150"));
+    for (const QStringList& arguments : {QStringList{"batch", cases}, kSpatial}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Finished alone = natcomp.run(arguments);
+        EXPECT_FALSE(alone.err.contains("无法读写临时文件")) << alone.err.toStdString();
+        QProcess other;
+        const QString othersFile = startBatch(natcomp, other, longCases);
+        ASSERT_FALSE(othersFile.isEmpty());
+        const Finished beside = natcomp.run(arguments);
+        EXPECT_EQ(beside.status, alone.status);
+        EXPECT_EQ(beside.out, alone.out);
+        EXPECT_EQ(beside.err, alone.err);
+        EXPECT_EQ(natcomp.scratchFiles(), QStringList{othersFile});
+        endBySignal(other, SIGTERM);
+        EXPECT_EQ(natcomp.scratchFiles(), QStringList());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -110,8 +183,7 @@
         if (::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(99);
     });
-    process.start(NatcompProcess::program(),
-                  {"calc", "spatial", "--tm", "200", "--nodes", "2", "--coords", "3,0,0,0,4,0"});
+    process.start(NatcompProcess::program(), kSpatial);
     const Finished finished = NatcompProcess::finish(process);
     EXPECT_EQ(finished.status, 1);
     const QRegularExpression message("^无法读写临时文件：" + QRegularExpression::escape(home) +
